The codec vector program always prints its whole table, so anyone chasing one mismatch with the Java codec has to pick the line out of the full output. Let the caller give vector names on the command line and get just those lines, in table order. A name the table lacks should fail with a non-zero exit status, print no vectors, and report the bad name and the known ones on stderr. Without names, the output must stay as it is.

The program builds a table called vectors, in which each name is paired with the bytes the C++ codec produces. It then walks that table and prints a name and its hex for each entry. main takes no parameters, so anything typed after the program name is ignored. That suits the comparison with the Java codec, which needs the full set. It is awkward once a single entry differs, because the person investigating wants one line, perhaps repeatedly while changing an encoder.

The names are the natural way to select entries. The comment above main already calls them the keys by which the two sides are matched, so a mismatch is probably identified by such a name. I therefore let main take argc and argv, and treat each argument as an exact vector name. Selecting by position would break as soon as an entry is inserted, and prefix matching would make "int5" and "ints" easy to confuse through a short argument. An external text filter could pick out a line too, but it would not explain a misspelt name.

A misspelt name is the case that needs the most care. If the loop merely skipped entries that do not match, a request for "sucess" would print nothing and still return 0, which looks like a codec that produced nothing. So I check the requested names against the table before printing any vector. Each unknown name gets its own message on stderr, followed by one line with the known names, and main returns 1. Because the check comes first, a request that mixes a good name with a bad one prints no vectors, and a script cannot take a partial result for a complete one.

With the arguments "error" and "success", the present code ignores both and prints the whole table. With the new code it prints the "success" line and then the "error" line, because the loop still follows the table and not the argument order. Keeping table order means the selected lines are a plain subset of the full output, and a name given twice is printed once. With the single argument "sucess", the present code again prints everything and returns 0, while the new code leaves stdout empty and returns 1.

The run without arguments must not change, since the Java codec's test depends on those lines. In that case wanted is empty, the name check has nothing to reject, and the filter in the loop lets every entry through to the same printf calls. I add no entries and rename none, because the Java side may well expect exactly the present set. I also fill wanted with an index loop starting at 1, which is safe even if argc is 0, whereas a range built from argv + 1 would not be.

The comment above main says that each value is encoded and then printed, which stops being true once names are given, so it has to be reworded, and the header comment should mention the arguments. All values are still encoded on every run, which is fine for a table this small. A test should pin down that the output without arguments is unchanged, that two names come out in table order, and that an unknown name gives an empty stdout and exit status 1.

@@ -1,7 +1,12 @@
 // Prints the C++ codec's bytes for a fixed set of values, one "NAME HEX" line each, which the
 // Java codec's test compares with its own: both sides of the channel must write the same bytes.
+//
+// Usage: codec_vectors [NAME...]
+// With names, only those vectors are printed, still in the order of the table. A name that is not
+// in the table is an error: nothing goes to stdout and the exit status is 1.
 #include <sdkui/method_codec.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -11,9 +16,13 @@
 
 using sdkui::Value;
 
-// Encodes each value while the table is built, then prints it. The names are the keys by which the
-// two sides are matched, so renaming one here means renaming it in the Java test.
-int main() {
+// Encodes each value while the table is built, then prints the vectors named by the arguments, or
+// all of them when there are no arguments. The names are the keys by which the two sides are
+// matched, so renaming one here means renaming it in the Java test.
+int main(int argc, char** argv) {
+  std::vector<std::string> wanted;
+  for (int i = 1; i < argc; ++i) wanted.emplace_back(argv[i]);
+
   // The values sit at the edges of the encodings: 1 << 40 does not fit 32 bits, and a text of 300
   // characters has a length that does not fit one byte. The Unicode text is 11 bytes of UTF-8 but
   // 8 chars in Java, where its last character is a surrogate pair.
@@ -44,7 +53,25 @@
       {"success", sdkui::encodeSuccess(Value())},
       {"error", sdkui::encodeError("bad", std::string("it went wrong"), Value(int64_t{7}))},
   };
+  // The names are checked before anything is printed, so that a misspelt one cannot pass for a
+  // vector without output.
+  bool allKnown = true;
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(vectors.begin(), vectors.end(),
+                                   [&](const auto& entry) { return entry.first == name; });
+    if (!known) {
+      std::fprintf(stderr, "codec_vectors: no vector is named \"%s\"\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "codec_vectors: the names are");
+    for (const auto& entry : vectors) std::fprintf(stderr, " %s", entry.first.c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   for (const auto& [name, bytes] : vectors) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
     std::printf("%s ", name.c_str());
     // Two digits per byte keep the leading zero, so 5 prints as 05 and the bytes 1, 2, 255 as
     // 0102ff.
